The WAV reader tests run the header check, the data chunk search and the size read one step at a time, but nothing exercises `find_wav_audio`, the single call that makes those checks together. It decides which files count as WAV files with usable audio, so a mistake there would go unnoticed. Please cover it over the layouts the tests already accept or reject in memory. Also cover a data chunk that claims more audio than the file holds, and a data chunk that starts near or behind the end of the cached head.

The tests here work through `parse`, which builds a `memory_source` and calls the reader's steps in order. The rejection loop looks only at `parse(c.file).header`, and the data chunk loop compares only `p.header`, `p.data_found` and `p.data_bytes` with the table. None of this reaches `find_wav_audio`, which is declared beside the steps and described as the one test of whether a listed file is a WAV file whose audio the scans look at. That function could therefore report a wrong offset, or accept a file it should refuse, while these tests still pass.

The gap matters because `find_wav_audio` adds a rule that the separate steps do not have. It returns none for a data chunk that claims more bytes than the file holds. `find_data_chunk` asks only that the 4-byte size field is present, and `read_chunk_size` returns whatever number stands there. So `parse` cannot show whether the extra rule is applied.

I want the existing tables to serve both routes rather than to write a second set of files. A small helper, `layout_of`, wraps the bytes in a fresh `memory_source` and returns the optional `wav_layout`. Widening `parse` to call `find_wav_audio` itself would be the other option, but `parse` is meant to show the steps in their order, and mixing in the combined call would blur which of the two failed. A fresh source for each call also means that no test depends on where an earlier read left the stream.

In the rejection loop, each file must now give `wav_rejected` from `parse` and no layout from `layout_of`. That includes the empty file and the one that ends after the RIFF size. In the data chunk loop, a layout must exist exactly when `c.found` is true, and its channels, offset and size must equal what `parse` found. A found chunk of size 0 is a valid layout, because an empty data chunk is not among the documented reasons for returning none. I use `EXPECT_EQ` followed by `continue` there, so that one bad case neither dereferences an empty optional nor hides the remaining cases.

The refusal of oversized audio needs its own files. I start from a good mono file with 12 bytes of audio, whose data size field occupies bytes 40 to 43. Changing only that field leaves the RIFF size correct, so the header check still passes. With byte 40 set to 13, `parse` finds the data chunk and reads 13 as its size, while `find_wav_audio` must return none because only 12 bytes follow. I add the largest 32-bit value as well, since it would probably expose an addition done in 32 bits that wraps around. The unmodified file must give a layout, which pins the exact fit as accepted.

The other area worth pinning is the cached head. `head_cached_source` keeps 4096 bytes by default, and `find_wav_audio` probably uses that default. A stereo file with a 4050-byte LIST body puts the data tag at offset 4094, so the tag itself crosses the 4096 boundary, and the audio starts at 4102. With a 5000-byte body the data chunk lies wholly behind the head and the audio starts at 5052. Both expected offsets are 52 plus the body length, that is 36 bytes through the format chunk and two 8-byte chunk headers.

Both body lengths are even, so no pad byte enters the arithmetic. If the head size were different, the expected offsets would still be right, and only the claim about crossing the boundary would lose its point. The test therefore does not fix an internal choice of the reader.

The comment at the top of the tests lists what they cover, so it has to mention `find_wav_audio` too. Nothing in the reader changes, and every check in the two loops keeps its present form. The new expectations rest on the documented contract of `find_wav_audio`, so a failure would point to the function departing from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for the WAV reader. They cover a check of the 44-byte header that is exact down to the
  * byte, a walk through the chunks to find "data", chunk size reads, the golden canonical header,
- * and a source that caches the file's first bytes. The `parse` helper runs the reader's steps in
+ * a source that caches the file's first bytes, and `find_wav_audio`, which makes all the checks in
+ * one call. The `parse` helper runs the reader's steps in
  * the order they must be called. After the header check, the stream must stand at byte 36, the end
  * of the format chunk. Then comes the data chunk search, then the size read, and the audio starts
  * wherever the stream stands after that.
@@ -44,6 +45,12 @@
 parsed parse(const bytes& file) {
   memory_source s(file.data(), file.size());
   return parse(s);
+}
+
+// What the single call `find_wav_audio` makes of the same bytes, from a fresh source.
+std::optional<wav_layout> layout_of(const bytes& file) {
+  memory_source s(file.data(), file.size());
+  return find_wav_audio(s);
 }
 
 // The six samples include both extreme values and make 12 bytes of audio.
@@ -137,7 +144,10 @@
       {"empty", {}},
       {"only RIFF and size", bytes(good.begin(), good.begin() + 8)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.file).header, wav_rejected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.file).header, wav_rejected) << c.name;
+    EXPECT_FALSE(layout_of(c.file).has_value()) << c.name;
+  }
 
   QBANK_SKIP_WITHOUT_SNDFILE();
   testing::temp_dir dir;
@@ -201,6 +211,43 @@
     EXPECT_NE(p.header, wav_rejected) << c.name;
     EXPECT_EQ(p.data_found, c.found) << c.name;
     EXPECT_EQ(p.data_bytes, c.size) << c.name;
+    // Every data chunk found here fits its file, so the single call gives what the steps give.
+    const auto layout = layout_of(c.file);
+    EXPECT_EQ(layout.has_value(), c.found) << c.name;
+    if (!layout) continue;
+    EXPECT_EQ(layout->channels, p.header) << c.name;
+    EXPECT_EQ(layout->data_offset, p.audio_at) << c.name;
+    EXPECT_EQ(layout->data_bytes, p.data_bytes) << c.name;
+  }
+}
+
+// Only the data size (bytes 40 to 43) changes, so the header stays valid and the steps still find
+// the chunk; the single call refuses audio that would run past the end of the file.
+TEST(WavReader, FindWavAudioRefusesAudioPastTheEnd) {
+  const bytes good = testing::wav_bytes(1, some_samples);
+  EXPECT_TRUE(layout_of(good).has_value());
+  bytes one_more = good;
+  one_more[40] = 13;
+  bytes largest = good;
+  for (std::size_t i = 40; i < 44; ++i) largest[i] = 0xFF;
+  for (const bytes& file : {one_more, largest}) {
+    EXPECT_TRUE(parse(file).data_found);
+    EXPECT_FALSE(layout_of(file).has_value());
+  }
+}
+
+// A cached head is 4096 bytes by default. The first filler puts the "data" tag across that offset,
+// the second puts the whole data chunk behind it.
+TEST(WavReader, FindWavAudioBehindALongChunk) {
+  const bytes audio = testing::sample_bytes(some_samples);
+  for (std::size_t filler : {4050u, 5000u}) {
+    const auto layout = layout_of(testing::riff_file(
+        {testing::format_chunk(2), testing::riff_chunk("LIST", bytes(filler, 'x')),
+         testing::riff_chunk("data", audio)}));
+    ASSERT_TRUE(layout.has_value()) << filler;
+    EXPECT_EQ(layout->channels, wav_stereo) << filler;
+    EXPECT_EQ(layout->data_offset, 52 + filler);  // 36, and two chunk headers of 8 bytes
+    EXPECT_EQ(layout->data_bytes, 12u) << filler;
   }
 }
 
